A computed column gets its values separately from the file columns, so it can hold values for only the first rows of a CaseValues block while later rows still wait for theirs. KeepRows ignores this: it reads past the end of such a column, and for a numeric one it makes up entries. AppendAll places the other block's computed values under the wrong rows.

Both should keep every computed value with its own row. Rows without a value should go on waiting for AppendComputed, including joined rows when the receiving column is still behind. Blocks whose computed columns are complete must behave as they do today.

CaseValues fills a row in two steps. AppendSlots stores the file columns, and AppendComputed later gives a computed column the value of the next row that has none. Between the two steps a computed column is legitimately shorter than the block, and the values it does hold belong to the first rows. The reshaping functions do not allow for that state.

In KeepRows the cause is the loop bound. Both the numeric and the string loop run to keep.size(), which is the number of rows, and index the column with r. For a column with fewer values than rows, col.numbers[r] or col.ends[r] is then read beyond the end of its vector, which is undefined behaviour. The numeric branch also ends with col.numbers.resize(kept), where kept counts every kept row, including those that never had a value.

Take a numeric computed column with no values yet in a block of three rows, and keep {1,0,1}. Today the loop reads numbers[0] and numbers[2] from an empty vector, and resize(2) then leaves two elements that nobody computed, normally zeros. The next AppendComputed adds a third number, although only two rows were kept. With the loops bounded by the number of values present, the column stays empty and that next value goes to row 0, where it belongs. With numbers {5,6} and the same keep, the result is {5}, and the next value goes to row 1, the former third row.

The bound I want is the smaller of keep.size() and the number of values the column holds. For a complete column that equals keep.size() as long as keep has one entry per row, so nothing changes there. It also works for a column that is partly filled: the values cover a prefix of the rows, compaction keeps the order, and so the kept values again cover a prefix of the kept rows. The string loop needs the same bound, and begin still moves through the old offsets from the first row.

AppendAll has a related problem. It inserts the other block's numbers straight after this column's last value. If this column holds {5} while the block has two rows, and the other block has one row with the value 8, the column becomes {5,8}. The 8 is now at row 1, but its case is row 2 of the joined block. Nothing signals this, because the column merely looks one value short.

A column stored as a plain prefix cannot express a gap in the middle, so I see three ways out. Padding the gap with the system-missing value would turn rows that have not been computed into rows with a result, and AppendComputed could no longer reach them. A separate marker for each row would need a new member in Column and a different way of filling. The third way is to take nothing for a column that is still behind: it stays {5}, and rows 1 and 2 both wait for AppendComputed. The cost is that the 8 has to be computed again, which I accept, because a repeated computation is better than a value attached to the wrong case.

The AppendAll check has to compare against rows_ as it stands before the join, so it belongs inside the column loop. When the receiving block is empty, rows_ is 0 and no column counts as behind, so joining finished parts onto an empty block works as before. If the other block is itself behind, its values still cover its first rows and can be appended safely. Both functions need the same count, ends.size() for strings and numbers.size() for numbers, so a small helper local to the file is enough.

Tests should run KeepRows on a numeric and a string computed column with no values and with some values, then call AppendComputed and check Number and Text for each kept row. For AppendAll they should cover a receiving column that is behind, one that is complete, and an empty receiving block. A complete block passed through both functions should give the same values as today.

@@ -4,7 +4,9 @@
  * into every file column, and AppendComputed then gives the computed columns their value for the
  * same row. KeepRows, AppendAll and Clear reshape the whole block. A string column keeps all its
  * values in one buffer with an end offset per row, blanks stripped, so row r spans from ends[r-1]
- * (0 for row 0) to ends[r]. A numeric column keeps one double per row.
+ * (0 for row 0) to ends[r]. A numeric column keeps one double per row. A computed column may hold
+ * values for the first rows only, until AppendComputed has caught up with AppendSlots; KeepRows and
+ * AppendAll leave each value it holds with its own row.
  */
 #include "core/cases/case_values.h"
 
@@ -16,6 +18,17 @@
 #include "savio/spssfio.h"
 
 namespace lv {
+
+namespace {
+
+// How many rows of a column have their value; they are always the first ones. A computed column can
+// have fewer than the block has rows. The parameter is auto because Column is private to
+// CaseValues.
+size_t ValueCount(const auto& col) {
+    return col.where.isString() ? col.ends.size() : col.numbers.size();
+}
+
+}  // namespace
 
 CaseValues::CaseValues(const savio::CaseIndex& index, const std::vector<int>& variables,
                        const std::vector<int>& computedWidths)
@@ -45,13 +58,18 @@
     col.ends.push_back(col.text.size());
 }
 
+// keep needs one entry per row. A computed column that is still behind has values for the first
+// rows only: those are compacted, and the kept rows after them go on waiting for AppendComputed.
+// For example, numbers {5,6} with keep {1,0,1} gives numbers {5}, and the next AppendComputed gives
+// row 1 its value.
 void CaseValues::KeepRows(const std::vector<bool>& keep) {
     for (Column& col : columns_) {
+        const size_t filled = std::min(keep.size(), ValueCount(col));
         size_t kept = 0;
         // Numbers are compacted in place: kept never passes r, so each value is read before its
-        // slot can be overwritten. keep needs one entry per row.
+        // slot can be overwritten.
         if (!col.where.isString()) {
-            for (size_t r = 0; r < keep.size(); ++r)
+            for (size_t r = 0; r < filled; ++r)
                 if (keep[r]) col.numbers[kept++] = col.numbers[r];
             col.numbers.resize(kept);
             continue;
@@ -61,7 +79,7 @@
         // dropped rows as well, so each row's old span stays right.
         std::string text;
         uint64_t begin = 0;
-        for (size_t r = 0; r < keep.size(); ++r) {
+        for (size_t r = 0; r < filled; ++r) {
             const uint64_t end = col.ends[r];
             if (keep[r]) {
                 text.append(col.text, begin, end - begin);
@@ -129,6 +147,10 @@
 void CaseValues::AppendAll(const CaseValues& more) {
     for (size_t c = 0; c < columns_.size(); ++c) {
         Column& col = columns_[c];
+        // A computed column that is behind on this block's own rows takes nothing from more: more's
+        // first value would land in the first row without one, which is not its row. The joined rows
+        // wait for AppendComputed like the others. rows_ still counts this block's rows alone here.
+        if (col.computed && ValueCount(col) < size_t(rows_)) continue;
         const Column& from = more.columns_[c];
         col.numbers.insert(col.numbers.end(), from.numbers.begin(), from.numbers.end());
         // more's offsets are relative to its own buffer; shifting them by this buffer's size makes
